The program accepts a film named by its first argument and opens the demo film when there is no argument, but the startup tests cover only starts that name no film. Nothing here would notice if a named film were ignored, if a later argument won, or if a bad named film quietly gave way to the demo film. Please cover starts on a named film: relative and absolute paths, with and without a demo film in the current folder, a second argument, and named films that are missing, empty or damaged. The existing checks must stay.

The description at the top of the file lists what is tested: a failed start without a playable demo film in the current folder, a normal start, and a window built without any film. None of these concerns a film that the user names. The program has such a start, because runTavo takes a third parameter, arguments, which defaults to an empty list. Its contract is that the first argument names the film or measurement file to open, and that the demo film is opened when there is no argument.

The helper checkFailedStart shows the gap directly. It makes a folder the current one and calls runTavo with the application and the scripted dialogs only, so each start it checks is a start without arguments. A regression in how the first argument is read would pass through it unnoticed. The same holds for a regression where a named film that cannot be opened gives way to the demo film.

That second regression matters most to a user. Someone who names a damaged film and then sees the demo film could measure the wrong pictures without realising it. The right behaviour is the failed start that checkFailedStart already describes: one error box with the player's message, status 1 and no window. I therefore want to reuse that helper and not write a second set of checks that could drift away from the first.

The smallest way to reuse it is an extra parameter on checkFailedStart, a list of arguments that is empty by default and is handed on to runTavo. Calls that pass only a folder and a message keep their meaning, because an empty list is also the default of runTavo. Every check on the box text, the status and the window then applies to a named film as well.

For the failing cases the current folder has to hold a playable demo film. If it were empty, a program that ignored its argument would fail too, and the test could not tell the two apart. I use the shared folder from smallFilmFolder as the current folder and put the named film into a separate temporary folder. A fallback to the demo film then gives a running window instead of the expected error.

The expected message comes from openFailure, applied to the absolute path of the named film, as failedStart does for the demo film. This keeps the test independent of the wording that the film back-end chooses. Passing the same absolute path as the argument also means that a message containing the path would still agree on both sides.

The contents worth trying are the ones failedStart uses: no file, an empty file, and text that is no film. One more row names the damaged film first and the playable demo film second. With the present two-argument call, a start in that folder opens the demo film, whatever the user wanted. With the arguments passed on, the first name decides, so the start has to end with status 1 and the message for the damaged film.

Both failing tests need to write a small file. At present failedStart opens a QFile, checks that it opened, and writes the content without looking at the result of the write. I move this into a helper, writeFile, that succeeds only when the file opens and the number of bytes written equals the size of the content. For the empty film that means 0 bytes written against a size of 0, so this row still passes, and a short write is now caught during the setup.

The successful starts need a way to recognise which film was opened. The path alone would do, but I also want evidence from the film itself. The demo film has TavoWindow::DefaultFrames pictures, which is 25, so I make the named film 40 pictures long. The player's Length() then separates the two films even if the path were recorded wrongly.

As an example, take a folder with demo.mpeg and "filme/Pendel 1.mpeg", and a start with those two names in the order named film, demo film. The test expects a length of 40 and the path of the named film. When the demo film comes first, it expects 25 and the path of demo.mpeg. The two orders together show that the position in the list decides, and not some preference for one of the files.

The relative and absolute forms deserve separate rows. A relative name has to be resolved against the current folder, and the named film lies in a subfolder, so a search by bare file name would not find it. The blank in its name also catches code that splits the argument. For the absolute row the test turns each argument into a full path once the temporary folder exists, because the data function cannot know that path yet.

One row leaves the demo film out of the current folder. It shows that a named film is enough for a start and that the demo film is not opened first as a precondition. The row without any argument stays in the same table as the counterpart: with the same two films in the folder, the program must choose demo.mpeg. Paths are compared in canonical form, so a temporary folder reached through a symbolic link does not cause a false failure.

Opening the film is only half of the start, since the measurement has to be reset for it as well. A reset leaves T0Frame at -1, whereas a window without the start's reset has 0 there. I read T0Frame while the window is open and start the local variable at 0, so a missing reset is visible. I leave out measurement files as arguments, because they bring document contents of their own and belong with tests of that format.

The values have to be read while runTavo is in its message loop, so a zero timer collects them and closes the window. If a start fails unexpectedly, that timer could fire later, after the local variables are gone. Binding it to a local QObject cancels it when the test function ends, so a broken start shows up as one clear failure and does not disturb the tests after it. The description at the top of the file also has to mention the named film.

@@ -1,5 +1,6 @@
 // The program's start and end: a failed start without a playable demo film in the current
-// folder, a normal start, and a window built without any film.
+// folder, a normal start, both kinds of start on a film named by the first argument, and a
+// window built without any film.
 
 #include "core/Errors.h"
 #include "support/RaisedMessage.h"
@@ -24,6 +25,17 @@
     return tavo::testing::raisedMessage<tavo::EMCIDeviceError>([&] { player.Open(); });
 }
 
+// Writes a file with `content` at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The film that a start names, below the current folder, and its number of pictures, which
+// tells it from the demo film.
+const char* const kNamedFilm = "filme/Pendel 1.mpeg";
+constexpr int NamedFrames = 40;
+
 // Set in a copy of this test program that lies in a folder beside a playable demo film.
 const char* const kCopyBesideFilm = "TAVO_TEST_COPY_BESIDE_FILM";
 
@@ -39,15 +51,17 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // Starts the program in `folder` and expects the failed start with the player's `message`.
-    static void checkFailedStart(const QString& folder, const QString& message) {
+    // Starts the program in `folder` with `arguments` and expects the failed start with the
+    // player's `message`.
+    static void checkFailedStart(const QString& folder, const QString& message,
+                                 const QStringList& arguments = {}) {
         QVERIFY(!message.isEmpty());
         int status = -1;
         ScriptedDialogs dialogs;
         dialogs.expectError();
         {
             CurrentFolder current(folder);
-            status = tavo::runTavo(*qApp, dialogs);
+            status = tavo::runTavo(*qApp, dialogs, arguments);
         }
         QCOMPARE(status, 1);
         QVERIFY(dialogs.allConsumed());
@@ -75,12 +89,38 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString film = folder.filePath(QStringLiteral("demo.mpeg"));
-        if (content != "-") {
-            QFile file(film);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (content != "-")
+            QVERIFY(writeFile(film, content));
         checkFailedStart(folder.path(), openFailure(film));
+    }
+
+    void failedStartOnNamedFilm_data() {
+        QTest::addColumn<QByteArray>("content"); // of the named film; "-" for no file
+        QTest::addColumn<bool>("demoSecond");    // the demo film is named after it
+        const QByteArray text = QByteArray("kein Film, nur Text\n").repeated(200);
+        QTest::newRow("no such film") << QByteArray("-") << false;
+        QTest::newRow("empty film") << QByteArray() << false;
+        QTest::newRow("damaged film") << text << false;
+        QTest::newRow("damaged film, then the demo film") << text << true;
+    }
+
+    // A named film that cannot be opened fails the start like a bad demo film: neither the
+    // playable demo film in the current folder nor a second argument stands in for it.
+    void failedStartOnNamedFilm() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, demoSecond);
+        const QString demoFolder = tavo::testing::smallFilmFolder(TavoWindow::DefaultFrames);
+        const QString demo = demoFolder + "/demo.mpeg";
+        QVERIFY(QFile::exists(demo));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString film = folder.filePath(QStringLiteral("Pendel.mpeg"));
+        if (content != "-")
+            QVERIFY(writeFile(film, content));
+        QStringList arguments{film};
+        if (demoSecond)
+            arguments << demo;
+        checkFailedStart(demoFolder, openFailure(film), arguments);
     }
 
     // A demo film beside the program does not help: the film is looked for in the current
@@ -148,6 +188,74 @@
         QVERIFY(dialogs.shown().empty());
     }
 
+    void startOpensTheNamedFilm_data() {
+        QTest::addColumn<QStringList>("arguments"); // relative to the current folder
+        QTest::addColumn<bool>("absolute");         // passed as absolute paths instead
+        QTest::addColumn<bool>("demoThere");        // a demo film lies in the current folder
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("frames");
+        const QString demo = QStringLiteral("demo.mpeg");
+        const QString named = QString::fromLatin1(kNamedFilm);
+        const int demoFrames = TavoWindow::DefaultFrames;
+        QTest::newRow("no argument") << QStringList() << false << true << demo << demoFrames;
+        QTest::newRow("relative path")
+            << QStringList{named} << false << true << named << NamedFrames;
+        QTest::newRow("absolute path")
+            << QStringList{named} << true << true << named << NamedFrames;
+        QTest::newRow("no demo film")
+            << QStringList{named} << false << false << named << NamedFrames;
+        QTest::newRow("named film, then the demo film")
+            << QStringList{named, demo} << false << true << named << NamedFrames;
+        QTest::newRow("demo film, then the named film")
+            << QStringList{demo, named} << false << true << demo << demoFrames;
+    }
+
+    // The first argument names the film the program starts on, and the measurement is reset for
+    // it; only without an argument is it the demo film of the current folder.
+    void startOpensTheNamedFilm() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, absolute);
+        QFETCH(bool, demoThere);
+        QFETCH(QString, opened);
+        QFETCH(int, frames);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("filme")));
+        QVERIFY(QFile::copy(tavo::testing::smallFilmFolder(NamedFrames) + "/demo.mpeg",
+                            folder.filePath(QString::fromLatin1(kNamedFilm))));
+        if (demoThere)
+            QVERIFY(QFile::copy(
+                tavo::testing::smallFilmFolder(TavoWindow::DefaultFrames) + "/demo.mpeg",
+                folder.filePath(QStringLiteral("demo.mpeg"))));
+        if (absolute)
+            for (QString& argument : arguments)
+                argument = folder.filePath(argument);
+
+        ScriptedDialogs dialogs;
+        CurrentFolder current(folder.path());
+        bool shown = false;
+        QString openPath;
+        int length = 0;
+        int t0Frame = 0;
+        QObject alive; // takes the call below back if the start fails
+        QTimer::singleShot(0, &alive, [&] {
+            QVERIFY(TavoForm);
+            shown = TavoForm->isVisible();
+            const tavo::testing::WindowControls ui(*TavoForm);
+            openPath = ui.VideoMediaPlayer->OpenPath();
+            length = ui.VideoMediaPlayer->Length();
+            t0Frame = TavoForm->session().state().T0Frame;
+            TavoForm->close();
+        });
+        QCOMPARE(tavo::runTavo(*qApp, dialogs, arguments), 0);
+        QVERIFY(shown);
+        QCOMPARE(QFileInfo(openPath).canonicalFilePath(),
+                 QFileInfo(folder.filePath(opened)).canonicalFilePath());
+        QCOMPARE(length, frames);
+        QCOMPARE(t0Frame, -1);
+        QVERIFY(dialogs.shown().empty());
+    }
+
     // Qt's own texts are German: the open dialog and the context menus of the help text and the
     // edit fields, in whatever regional settings the program starts.
     void qtTextsInGerman() {
